The hosted-site test can begin its checks against something other than its own nginx. It picks two free ports but only waits for the HTTPS one to accept connections, so another program that grabs that port in the meantime passes for a working site, and a taken plain HTTP port goes unnoticed. A run then fails or skips for reasons unrelated to the shipped configuration. The fixture should count as ready only when its own nginx serves both ports, recover from a taken port by moving to others, report other startup failures promptly with nginx's output, and have tests covering taken ports.

The fixture asks `test::freePort()` for `m_port` and `m_plainPort`, starts nginx and then polls `test::listensOn(m_port)`. A free port is only free at the moment of asking. Nothing holds it until nginx binds it, and the contract of `freePort()` itself says that another program could take it in between and that a failed start is worth retrying. The present code makes one start and accepts its result.

The readiness check has a worse flaw than the missing retry. `listensOn` only tells whether something accepts connections on a port, not who does. Suppose `m_port` is 41001 and another program has just bound it. The first call returns true, so the loop body never runs, the check after the loop is satisfied and `m_failure` stays empty. The fixture reports success while its own nginx is failing to bind, and the test functions then talk to a stranger.

The plain HTTP port has a different gap, because the wait never looks at it. Suppose `m_port` is 41001 and free, while `m_plainPort` is 41002 and taken. nginx opens its listening sockets one after another and retries a busy one for a short while before it gives up. During that time 41001 probably accepts connections already, so the present loop can end successfully just before nginx exits.

I therefore need a sign of readiness that belongs to this process. The main configuration already puts `nginx.pid` in the temporary folder, and nginx writes that file only after all its listening sockets are open. With "daemon off;" the process that `QProcess` started is the master process, so the number in the file must equal `m_process.processId()`. `isUp()` compares the two and still probes both ports. A stale or missing pid file cannot match, and a stranger on a port cannot produce a match.

The waiting itself also needs repair. The loop sleeps with `QThread::msleep(20)` and looks at `m_process.state()` to stop early when nginx exits. `QProcess` learns of an exit, and collects output, only through a running event loop or through one of its waiting functions, and a sleeping thread offers neither. A configuration error therefore costs the full 10 seconds, and `readAll()` may have nothing to return. Calling `m_process.waitForFinished(20)` keeps the same pace and lets `QProcess` do its work, so the early stop happens and the failure text holds the console output.

With a reliable failure in hand, I can decide when another start makes sense. A broken configuration gives the same result every time, so repeating it only delays the message. A taken port is different, and nginx names `bind()` in its message when it cannot have one. The constructor retries only when the failure text contains that name, and it makes at most three starts. If the third also clashes, its text remains in `m_failure` and `initTestCase` can treat it like any other setup failure.

I considered matching the system's "Address already in use" text instead. That text comes from the C library, while `bind()` is part of nginx's own message, so the latter is the steadier thing to look for. It also matches a port refused for another reason, but then the cost is at most two further starts, and moving to fresh ports is a reasonable answer there too.

Each start needs its own ports in the site configuration, while the certificate, the copied tree and the remaining substitutions do not depend on them. I do not want to read and check the shipped file again for each start. The two listen substitutions put marks where the port numbers go, the edited text is kept in `m_siteConfig`, and `start()` fills in the numbers and writes `site.conf`. The check that each README line occurs exactly once still runs a single time, before any start. The marks are distinct and neither contains the other, so filling in one cannot damage the other.

Choosing ports has two edge cases of its own. `freePort()` returns 0 when there is none, and since nothing holds the first port when the second is requested, the system could hand out the same number twice. `choosePorts()` asks once more for the plain port when both are equal, and reports a failure if either port is 0 or the two still coincide. That text does not mention `bind()`, so the constructor stops there and no nginx is started on unusable ports.

Repeated starts share one folder and one `QProcess`. An old `error.log` would mix an earlier bind failure into the text of a later one and could trigger another retry for the wrong reason, so `start()` deletes the log first. A start that never becomes ready must also be ended before the next begins. The terminate, wait and kill sequence of the destructor fits both uses, so it moves into `stop()`, and the destructor calls that. `start()` calls it before it reads the output, which means the failure text is complete.

The failed link case needs attention as well. At present it sets `m_failure` to "cannot copy the site" and then carries on to start nginx. Once the constructor assigns `m_failure` for each start, a successful start would erase that text and the links would silently be missing. Returning right there keeps the message and avoids a pointless start.

To test this without relying on luck, I need a port that is certain to be taken. The running site already holds two of them. If the constructor accepts ports for its first start, with 0 standing for a free one, a second `NginxSite` can be pointed at the first one's ports. Default arguments keep `std::make_unique<NginxSite>()` valid with the meaning it has now. Two small accessors give the test the port numbers.

The test has three rows: the HTTPS port taken, the plain port taken, and both taken. In each row the second site must report no failure and must end up on ports that differ from the first site's. If the first site holds 41001 and 41002 and the second is asked for 41001, the first start ends with a bind failure and the second start uses two fresh numbers. A wait that only probed `m_port` would accept 41001 and fail the comparison of the ports.

The answers matter as much as the numbers. Each site makes its own certificate authority, and `headers()` gives curl the authority of the site it is called on, so a 200 over HTTPS proves that the second site itself answered. A 301 on its plain port proves that this one works too. Finally I ask the first site for the same file, because the clash must not disturb the server that the other test functions use. Each row probably takes a few seconds, since nginx retries a busy port before it exits, which is well within the 10 seconds that one start is allowed.

@@ -2,11 +2,12 @@
  * Starts a private nginx from the shipped site configuration and checks that both the
  * configuration and the program work against it. NginxSite copies the built site into a temporary
  * folder and plants links that point out of it. It rewrites the listen, certificate and root lines
- * of the configuration, runs nginx in the foreground and waits until the HTTPS port answers. Any
- * problem is kept as a text instead of being thrown. initTestCase builds the site first and only
- * then trusts its certificate authority, and cleanupTestCase drops them in the opposite order. The
- * test functions read response headers through curl and run the language and PHP pack download
- * workers against the running server.
+ * of the configuration, runs nginx in the foreground and waits until this very process serves both
+ * of its ports; when a port is taken, it starts nginx again on two others. Any problem is kept as a
+ * text instead of being thrown. initTestCase builds the site first and only then trusts its
+ * certificate authority, and cleanupTestCase drops them in the opposite order. The test functions
+ * read response headers through curl, start further sites on ports that the first one holds, and
+ * run the language and PHP pack download workers against the running server.
  */
 #include "app/LanguageDownload.h"
 #include "base/IniImage.h"
@@ -26,7 +27,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -39,13 +39,20 @@
 // The trailing slash matters: the cp below copies the folder's contents into a new root, and the
 // download test appends "VL-Files/..." directly to this string.
 const QString kBuiltSite = QStringLiteral(VORLUNE_BINARY_DIR "/site/");
+// These stand for the two ports in the edited configuration until a start fills them in.
+const QString kPortMark = QStringLiteral("@HTTPS_PORT@");
+const QString kPlainPortMark = QStringLiteral("@HTTP_PORT@");
+// How many times nginx is started before a taken port counts as a failure.
+constexpr int kStartAttempts = 3;
 
 // nginx with the shipped site configuration, as its README section says to
 // install it, but on two free ports of 127.0.0.1, with a certificate made
 // now and the build's site as the root.
 class NginxSite {
 public:
-    NginxSite()
+    // The first start uses the given ports, 0 standing for a free one. When a port turns out to be
+    // taken, nginx is started again on two free ones.
+    explicit NginxSite(quint16 firstPort = 0, quint16 firstPlainPort = 0)
     {
         // With a non-empty path list, findExecutable searches only those folders, so an nginx
         // found only elsewhere on PATH counts as not installed.
@@ -72,12 +79,10 @@
         // Symbolic link targets are relative to the link's own folder, so "../secret.txt" inside
         // root resolves to home's secret.txt and "up" resolves to home itself.
         if (!QFile::link(QStringLiteral("../secret.txt"), root + QStringLiteral("/secret.txt")) ||
-            !QFile::link(QStringLiteral(".."), root + QStringLiteral("/up")))
+            !QFile::link(QStringLiteral(".."), root + QStringLiteral("/up"))) {
             m_failure = QStringLiteral("cannot copy the site");
-        // Two separate free ports: m_port for TLS, whose readiness is polled, and m_plainPort for
-        // the plain-HTTP redirect.
-        m_port = test::freePort();
-        m_plainPort = test::freePort();
+            return;
+        }
         QString site = QString::fromUtf8(test::readFile(kSiteConfig));
         // Returns how many times the text occurred before replacing, so each edit can demand
         // exactly one match. If "listen 80;" appeared twice, the count would be 2 and edited would
@@ -89,8 +94,10 @@
         };
         // Each line the README tells an admin to edit must be where it says.
         const bool edited =
-            replace(QStringLiteral("listen 443 ssl;"), QStringLiteral("listen 127.0.0.1:%1 ssl;").arg(m_port)) == 1 &&
-            replace(QStringLiteral("listen 80;"), QStringLiteral("listen 127.0.0.1:%1;").arg(m_plainPort)) == 1 &&
+            replace(QStringLiteral("listen 443 ssl;"),
+                    QStringLiteral("listen 127.0.0.1:") + kPortMark + QStringLiteral(" ssl;")) == 1 &&
+            replace(QStringLiteral("listen 80;"),
+                    QStringLiteral("listen 127.0.0.1:") + kPlainPortMark + QLatin1Char(';')) == 1 &&
             replace(QStringLiteral("listen [::]:443 ssl;"), QString()) == 1 &&
             replace(QStringLiteral("listen [::]:80;"), QString()) == 1 &&
             replace(QStringLiteral("/etc/ssl/vorlune-site/fullchain.pem"), home + QStringLiteral("server.pem")) == 1 &&
@@ -102,50 +109,44 @@
             m_failure = QStringLiteral("the configuration no longer has the lines its README names");
             return;
         }
-        // nginx.conf below pulls this file into its http block through include.
-        test::writeFile(home + QStringLiteral("site.conf"), site.toUtf8());
+        // start() fills in the ports and writes the result as site.conf, which nginx.conf below
+        // pulls into its http block through include.
+        m_siteConfig = site;
         // As root the workers would read as "nobody", which cannot enter
         // the test's private folders.
         const QByteArray user = ::geteuid() == 0 ? "user root;\n" : "";
         // A minimal main configuration keeps the pid file, the error log and the body temp folder
-        // inside the temporary folder, so nginx needs no system paths.
+        // inside the temporary folder, so nginx needs no system paths. isUp() reads the pid file
+        // there, and start() the log.
         test::writeFile(home + QStringLiteral("nginx.conf"),
                         user + "worker_processes 1;\npid " + home.toUtf8() + "nginx.pid;\nerror_log " + home.toUtf8() +
                             "error.log;\nevents { worker_connections 64; }\nhttp {\n    access_log off;\n" +
                             "    client_body_temp_path " + home.toUtf8() + "body;\n    include " + home.toUtf8() +
                             "site.conf;\n}\n");
-        // Merged channels let readAll() below include whatever nginx printed to stderr when it
+        // Merged channels let readAll() in start() include whatever nginx printed to stderr when it
         // fails to start.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        // -p sets the prefix and -c the configuration; "daemon off;" keeps nginx as this
-        // QProcess's own child, so the destructor's terminate reaches it.
-        m_process.start(nginx, {QStringLiteral("-p"), home, QStringLiteral("-c"), home + QStringLiteral("nginx.conf"),
-                                QStringLiteral("-g"), QStringLiteral("daemon off;")});
-        // Polls every 20 ms for up to 10 s, and stops early if nginx exits, for example on a
-        // configuration error.
-        const QDeadlineTimer deadline(10000);
-        while (!test::listensOn(m_port) && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
-            QThread::msleep(20);
-        // The failure text joins nginx's console output with error.log, because startup errors can
-        // land in either one.
-        if (!test::listensOn(m_port))
-            m_failure = QStringLiteral("nginx did not come up: ") + QString::fromUtf8(m_process.readAll()) +
-                        QString::fromUtf8(test::readFile(home + QStringLiteral("error.log")));
+        for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+            // The ports asked for serve the first start only.
+            const bool first = attempt == 1;
+            m_failure = choosePorts(first ? firstPort : quint16(0), first ? firstPlainPort : quint16(0));
+            if (m_failure.isEmpty())
+                m_failure = start(nginx);
+            // nginx names bind() when it cannot have a port. Any other failure would only repeat
+            // itself, and an empty text means that nginx is up.
+            if (!m_failure.contains(QLatin1String("bind()")))
+                return;
+        }
     }
 
     // Stops the process in the destructor body, before the members are destroyed. Members are
     // destroyed in reverse order, so m_dir, which holds nginx's files, is removed after m_process.
-    ~NginxSite()
-    {
-        m_process.terminate();
-        // Waits up to 5 s for SIGTERM to take effect before killing; the second wait reaps the
-        // killed process.
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    ~NginxSite() { stop(); }
 
     QString failure() const { return m_failure; }
+    // The HTTPS and the plain HTTP port of the last start.
+    quint16 port() const { return m_port; }
+    quint16 plainPort() const { return m_plainPort; }
     // With the default empty path this is the site root, which the header test expects to be
     // refused.
     QString url(const QString &path = {}) const { return QStringLiteral("https://127.0.0.1:%1/").arg(m_port) + path; }
@@ -171,6 +172,77 @@
     }
 
 private:
+    // A file in the temporary folder; for an empty name the folder itself, ending in "/".
+    QString inFolder(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+    // What nginx has written to that file so far; empty while the file does not exist.
+    QByteArray written(const QString &name) const
+    {
+        return QFile::exists(inFolder(name)) ? test::readFile(inFolder(name)) : QByteArray();
+    }
+
+    // Takes the given ports, or a free one in place of 0; the failure, or empty.
+    QString choosePorts(quint16 port, quint16 plainPort)
+    {
+        m_port = port != 0 ? port : test::freePort();
+        m_plainPort = plainPort != 0 ? plainPort : test::freePort();
+        // Nothing holds the first port yet, so the system may hand it out a second time.
+        if (m_plainPort == m_port)
+            m_plainPort = test::freePort();
+        if (m_port == 0 || m_plainPort == 0 || m_plainPort == m_port)
+            return QStringLiteral("127.0.0.1 has no two free ports");
+        return {};
+    }
+
+    // Starts nginx on the chosen ports and waits until it is up; the failure, or empty.
+    QString start(const QString &nginx)
+    {
+        test::writeFile(inFolder(QStringLiteral("site.conf")), QString(m_siteConfig)
+                                                                   .replace(kPortMark, QString::number(m_port))
+                                                                   .replace(kPlainPortMark, QString::number(m_plainPort))
+                                                                   .toUtf8());
+        // The log of an earlier start must not be taken for this one's.
+        QFile::remove(inFolder(QStringLiteral("error.log")));
+        // -p sets the prefix and -c the configuration; "daemon off;" keeps nginx as this
+        // QProcess's own child, so the terminate in stop() reaches it.
+        m_process.start(nginx, {QStringLiteral("-p"), inFolder(QString()), QStringLiteral("-c"),
+                                inFolder(QStringLiteral("nginx.conf")), QStringLiteral("-g"),
+                                QStringLiteral("daemon off;")});
+        // Polls every 20 ms for up to 10 s, and stops early if nginx exits, for example on a
+        // configuration error. No event loop runs here, so QProcess notices the exit and reads the
+        // output only inside waitForFinished.
+        const QDeadlineTimer deadline(10000);
+        while (!isUp() && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(20);
+        if (isUp())
+            return {};
+        stop();
+        // The failure text joins nginx's console output with error.log, because startup errors can
+        // land in either one.
+        return QStringLiteral("nginx did not come up: ") + QString::fromUtf8(m_process.readAll()) +
+               QString::fromUtf8(written(QStringLiteral("error.log")));
+    }
+
+    // Whether this nginx serves both ports. An answer alone could come from another program that
+    // took the port; nginx writes its pid file only once it has bound both.
+    bool isUp() const
+    {
+        return written(QStringLiteral("nginx.pid")).trimmed() == QByteArray::number(m_process.processId()) &&
+               test::listensOn(m_port) && test::listensOn(m_plainPort);
+    }
+
+    void stop()
+    {
+        m_process.terminate();
+        // Waits up to 5 s for SIGTERM to take effect before killing; the second wait reaps the
+        // killed process.
+        if (!m_process.waitForFinished(5000))
+            m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // The edited site configuration, with the marks in place of its ports.
+    QString m_siteConfig;
     // Declared before m_process, so it is destroyed after the process object.
     QTemporaryDir m_dir;
     QProcess m_process;
@@ -241,6 +313,37 @@
         QVERIFY2(plain.startsWith(QLatin1String("http/1.1 301")) &&
                      plain.contains(QLatin1String("location: https://downloads.example.org/vl-files/")),
                  qPrintable(plain));
+    }
+
+    void aTakenPortIsGivenUpForAnother_data()
+    {
+        QTest::addColumn<bool>("portTaken");
+        QTest::addColumn<bool>("plainPortTaken");
+        QTest::newRow("HTTPS port") << true << false;
+        QTest::newRow("plain HTTP port") << false << true;
+        QTest::newRow("both ports") << true << true;
+    }
+
+    // The running site holds its ports, so a second one asked to start there finds them taken.
+    void aTakenPortIsGivenUpForAnother()
+    {
+        QFETCH(bool, portTaken);
+        QFETCH(bool, plainPortTaken);
+        const NginxSite second(portTaken ? m_site->port() : quint16(0),
+                               plainPortTaken ? m_site->plainPort() : quint16(0));
+        QVERIFY2(second.failure().isEmpty(), qPrintable(second.failure()));
+        QVERIFY(second.port() != m_site->port());
+        QVERIFY(second.plainPort() != m_site->plainPort());
+
+        // curl trusts only the second site's own authority here, so the answer is that site's.
+        const QString path = QStringLiteral("VL-Files/languages/English.ini");
+        const QString language = second.headers(second.url(path));
+        QVERIFY2(language.startsWith(QLatin1String("http/1.1 200")), qPrintable(language));
+        const QString plain = second.headers(second.plainUrl(path));
+        QVERIFY2(plain.startsWith(QLatin1String("http/1.1 301")), qPrintable(plain));
+        // The site that holds the ports goes on serving.
+        const QString first = m_site->headers(m_site->url(path));
+        QVERIFY2(first.startsWith(QLatin1String("http/1.1 200")), qPrintable(first));
     }
 
     // What the program does with the site: a language file and a PHP pack,
